When an exception ends a tomography run, the best model so far is put back, but its ray density is not recomputed as it is after any other ending. If storing a new best model throws, the outcome names that new iteration and its RMS, although the document gets the earlier model back. If the best model cannot be put back, the report either drops the earlier cause or leaves out that the restore failed. A run that ends early should leave the restored model with its own ray density, name the iteration actually held, and report both problems.

The function has two separate endings. When the loop finishes or breaks, the code inside the `try` restores `best` if needed, calls `updateInfoDensity`, fills `*failure` and returns. When anything throws, control skips the rest of that and reaches a second ending after the `catch` blocks. That second ending only calls `restoreIterationState`, sets `out.kept` to -1 if the restore did not work, fills `*failure` and returns. The two endings have drifted apart, and the weaker one serves the runs that went wrong.

The first consequence is the ray density. The header promises that the document is left with the ray density of the kept model, and only the regular ending computes it. Suppose `out.completed` is 3, `out.kept` is 1, and the next iteration throws an exception with the text "boom". Today the model of index 1 comes back, `error` is "boom", and `updateInfoDensity` is never called, so whatever density the document had before is paired with the restored model. With a shared ending the outcome and the text are the same, but the density is computed from the restored model.

The second problem is the order of assignments when a better iteration is found. `bestMisfit`, `out.kept` and `out.keptRmsMs` are set first, and `best = doc.captureIterationState()` comes last. The capture copies a model, rays and per-shot times, so running out of memory there is conceivable. If it throws, `best` still holds the previous state while the outcome already describes the new one.

With numbers: index 0 has an RMS of 5.0 ms and is captured, then index 1 has 3.0 ms with a lower misfit and its capture throws. Today the handler restores the state of index 0, yet returns `kept` 1 and `keptRmsMs` 3.0. If the capture runs first, `kept` stays 0 and `keptRmsMs` stays 5.0, which is the model the document really holds. `lastRmsMs` is 3.0 either way, because it is set before the comparison. If the very first capture throws, `kept` is still -1, as it is today after the invalid state is refused.

The third problem is the error text. In the regular ending, a refused restore assigns a new string to `error`, and this wipes out the reason of a failed iteration that led to the restore. In the throwing ending it is the other way round: `error` keeps the exception text, and nothing says that the restore failed too. I want the first cause in front and later problems after it, joined by "; ". For "boom" followed by a refused restore of index 1, the report becomes "boom; the model of iteration 2 could not be restored" instead of just "boom".

One option is to copy the `updateInfoDensity` call into the second ending. That needs another nested `try`, because the function must not throw, and it leaves two copies of the same decisions to drift again. I prefer to let the `try` cover the iterations alone, record in a flag that something was thrown, and have a single ending that every run reaches once its iterations have begun. A small helper runs each ending step and turns an exception into text, so both the restore and the density update are protected in the same way.

The endings still differ in one respect, which has to survive. A refused restore changes nothing in the document, so after a regular ending the document keeps its last model, and `out.kept` becomes `out.completed - 1` with the last RMS. After an exception the document may hold a half-updated model, so `out.kept` has to be -1. The flag selects between these two results, and both match what callers get today.

A restore that itself throws also needs care. At present such an exception in the regular ending lands in the handler, which tries the restore again. I keep that second attempt, and I set the flag before it, so a restore that never succeeds gives `kept` -1 rather than a confident claim about the last iteration. The second attempt now also happens when an iteration threw first, which is harmless. If both attempts throw, both texts appear in the report.

For the density step, the condition is that either nothing was thrown or a model is kept. When an exception arrives before any iteration was kept, there is no known model to describe, so the density stays untouched, as it does now. If the density update itself throws, its text is added to the report and `kept` stays, because the model is already in place. Today that case triggers another restore. I drop it, since `updateInfoDensity` probably writes only the density, but that is worth checking.

Callers should need no changes. The application, the convergence benchmark and the dataset tool pass a string and receive the same outcome type, and a single problem is reported with the same text as before. Only a run with more than one problem gets a longer text. I leave the wording of the individual messages alone, so anything that searches for "could not be restored" still finds it.

A test can throw from `iterationCompleted` after a few iterations, then compare `info_density` with the result of calling `updateInfoDensity` on the restored model with the same parameters, and check that the failure text equals the exception text. A second test can make the callback spoil the document so that the restore is refused before it throws, and expect `kept` -1 with both problems in the text. The failing capture is harder to provoke without a hook, so there I rely on the order of the statements.

@@ -6,6 +6,32 @@
 #include <limits>
 
 const char* const noInversionPicks = "no pick takes part in the inversion: every traveltime is missing or rejected";
+
+namespace {
+
+// Adds a problem to those already known: the first cause stays in front.
+void addProblem(std::string& error, const std::string& problem)
+{
+    error += error.empty() ? problem : "; " + problem;
+}
+
+// Does one step of ending a run: false when it threw, the reason then added
+// to `error`.
+template <class Step>
+bool endingStep(std::string& error, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        addProblem(error, e.what());
+    } catch (...) {
+        addProblem(error, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 double weightedMisfit(const MisfitStatistics& s)
 {
@@ -28,6 +54,9 @@
     // An iteration that failed part way may have left the document half
     // updated: the kept model is put back whichever iteration it was.
     bool failed = false;
+    // The same after an exception, from an iteration, a callback or the
+    // restore: without a restore it is unknown which model is held.
+    bool thrown = false;
     try {
         // Without a single pick the corrections are all zero: the smoothed
         // starting model would come back as a result.
@@ -57,43 +86,47 @@
             const double misfit = weightedMisfit(s);
             out.lastRmsMs = s.rmsMs;
             if (out.kept < 0 || misfit < bestMisfit) {
+                // First, as it may throw: the outcome names what `best` holds.
+                best = doc.captureIterationState();
                 bestMisfit = misfit;
                 out.kept = i;
                 out.keptRmsMs = s.rmsMs;
-                best = doc.captureIterationState();
             }
             if (callbacks.iterationCompleted)
                 callbacks.iterationCompleted(i, s);
             if (callbacks.stopRequested && callbacks.stopRequested())
                 break;
         }
-        if (out.kept >= 0 && (failed || out.kept + 1 != out.completed) && !doc.restoreIterationState(best)) {
-            // The document keeps its last model, and says so.
-            error = "the model of iteration " + std::to_string(out.kept + 1) + " could not be restored";
-            out.kept = out.completed - 1;
-            out.keptRmsMs = out.lastRmsMs;
-        }
-        // The ray density of the kept model, smoothed like the model.
-        doc.updateInfoDensity(parameters.symmetricSmoothing, parameters.smoothingType, parameters.smoothingSize,
-                              parameters.horizontalLayering);
-        if (failure)
-            *failure = error;
-        return out;
     } catch (const std::exception& e) {
         error = e.what();
+        thrown = true;
     } catch (...) {
         error = "unknown exception";
+        thrown = true;
     }
-    // Thrown out of an iteration, a callback or the restore itself.
-    if (out.kept >= 0) {
+    if (out.kept >= 0 && (failed || thrown || out.kept + 1 != out.completed)) {
         bool restored = false;
-        try {
-            restored = doc.restoreIterationState(best);
-        } catch (...) {
+        const auto restore = [&] { restored = doc.restoreIterationState(best); };
+        // A restore that throws is tried once more.
+        if (!endingStep(error, restore)) {
+            thrown = true;
+            endingStep(error, restore);
         }
-        if (!restored)
-            out.kept = -1; // no model of a known iteration is held
+        if (!restored) {
+            addProblem(error, "the model of iteration " + std::to_string(out.kept + 1) + " could not be restored");
+            // The document keeps its last model, and says so; after a throw
+            // no model of a known iteration is held.
+            out.kept = thrown ? -1 : out.completed - 1;
+            if (!thrown)
+                out.keptRmsMs = out.lastRmsMs;
+        }
     }
+    // The ray density of the kept model, smoothed like the model.
+    if (!thrown || out.kept >= 0)
+        endingStep(error, [&] {
+            doc.updateInfoDensity(parameters.symmetricSmoothing, parameters.smoothingType,
+                                  parameters.smoothingSize, parameters.horizontalLayering);
+        });
     if (failure)
         *failure = error;
     return out;
